Scripts cannot see the transparency of a surface. `surface_getpixel` answers a colour without alpha, so a transparent black pixel, an opaque black pixel and a position outside the surface all give 0. Scripts need `surface_getpixel_ext(id, x, y)`, which answers the same colour plus alpha (0 to 255) times 16777216. They also need `surface_get_bbox_left`, `_top`, `_right` and `_bottom`, each taking an id, for the inclusive edges of the area whose alpha is not 0. The edges are -1 when the surface is missing or fully transparent. `surface_getpixel` must keep its present answers.

The gap is in `fn_surface_getpixel`. It grabs a 1 by 1 image, and that image holds the pixel as the drawing device stores it, with alpha in the top byte. The handler then passes the value through `to_game_color`, and a game colour has only blue, green and red. The alpha is therefore read back from the device and dropped at the last step, and a script has no way to ask for it.

Three different situations end in the same number. A handler's result starts as the real 0, and the present code leaves it alone when the position is outside the surface. An opaque black pixel, 0xff000000, also gives 0, and so does a transparent black one, 0x00000000. New surfaces start transparent black, so this is the ordinary case for a script that asks whether anything has been drawn at a point.

Take a half-transparent red pixel, 0x80ff0000 on the device. Today `surface_getpixel` gives 255, which is red as a game colour, and it gives the same 255 for opaque red. With `surface_getpixel_ext` the half-transparent pixel gives 0x800000ff, which is 2147483903, and the opaque one gives 0xff0000ff, which is 4278190335. Opaque black gives 4278190080, while transparent black gives 0.

I put the alpha above the colour in one number because a built-in has a single result, and the colour stays usable after one operation. A script takes the value modulo 16777216 to get the colour, and divides by 16777216 and rounds down to get the alpha. A function that answered only the alpha would need a second grab whenever the script wants the colour too, and each grab means reading back from the device.

The sign needs care. `to_game_color` answers an `int32_t`, and if I combined the bytes in that type, any alpha of 128 or more would come out negative. I therefore build the value as `uint32_t`. Its conversion to the double inside `RValue` is exact, because a double holds every 32-bit integer. I also mask the colour to its low 24 bits, so the top byte comes from the alpha alone.

Both pixel handlers need the same steps: look up the surface, report a missing one, check the bounds, grab and check that the grab produced an image. I move these into `surface_pixel`, which answers an empty `std::optional` when there is no pixel to read. Copying the body into a second handler would leave two bounds checks to keep in agreement. The helper also needs only one lookup, because it keeps the pointer that `surface_or_report` returns, whereas the present handler looks the surface up twice.

For `surface_getpixel` nothing changes that a script could notice. A missing surface still makes one report and leaves the result alone. The bounds are still 0 to width minus 1 and 0 to height minus 1, so x = 32 on a surface 32 pixels wide is still outside. The coordinates are still compared as `int64_t` before they are narrowed, so a huge value is rejected and cannot wrap into range.

The new pixel function treats its failures the same way, so a position outside the surface gives 0. That equals a transparent black pixel, which I think is the right meaning: there is nothing there. A script that must tell the two apart can compare its coordinates with `surface_get_width` and `surface_get_height`. I prefer this to answering -1, because the two pixel functions then agree on every failure.

The second half is finding the part of a surface that has been drawn on. With only a pixel function, a script would have to loop over the whole surface and cause one grab per pixel, which is 2048 grabs for a 64 by 32 surface. `surface_opaque_box` grabs the whole image once and scans it in memory. It keeps the smallest and largest column and the first and last row in which a pixel has a top byte other than 0.

As an example, suppose a 64 by 32 surface has visible pixels filling columns 10 to 19 and rows 4 to 8. The four functions answer 10, 4, 19 and 8. The edges are inclusive, so the width of the area is right minus left plus 1, which is 10 here, and the height is 5. If a single pixel at (0, 0) is visible, all four answers are 0, and that is why an empty box must not be 0 as well.

An empty box answers -1 on all four edges, and so does a surface that does not exist. The missing surface makes no report here, which matches `surface_get_texture`: that getter answers -1 quietly, while the pixel functions report. The scan starts from -1 on every edge, so both cases come out of the same initial values. A script that wants to know which case it has can call `surface_exists`.

The cost deserves a plain comment in the code. Each of the four functions grabs the whole surface, so asking for all four edges takes four full read-backs. I do not remember a box between calls, because any drawing into the surface would make it wrong and these handlers have no signal for that. One function answering all four numbers would have to pack them into a string, which is awkward for scripts. A script should store the answers instead of asking again for each use.

The scan assumes that the grabbed image holds its pixels row by row from the top, with the surface's width as the row length. The device's read-back delivers rows in that order, so the bitmap is probably laid out the same way, but I still have to check it. I also have to check that the grab passes the alpha through unchanged, because both new answers rest on it. The five names become built-in functions, so a game that already has a script with one of these names may be affected, and it is worth checking how such a clash is resolved.

A test should clear a surface to transparent, draw an opaque and a half-transparent shape at known places, and pin the pixel values and the four edges. An off-centre shape on a surface that is not square would catch swapped rows and columns. It should also cover the fully transparent surface, the single pixel at (0, 0), a missing id for both kinds of function, and x equal to the width. The existing answers of `surface_getpixel` belong in the same test, because its body now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/game_paths.h"
@@ -72,6 +73,39 @@
     return s;
 }
 
+// The smallest rectangle that holds every pixel whose alpha is not 0. The edges are inclusive, and
+// all four are -1 when there is no such pixel.
+struct OpaqueBox {
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Reads the whole surface back from the device, so scripts should keep the answer rather than ask
+// again. A missing surface gives the empty box without a report.
+OpaqueBox surface_opaque_box(int32_t id) {
+    OpaqueBox box;
+    GraphicsState& g = active_graphics();
+    const RSurface* s = g.surfaces.get(id);
+    if (!s) return box;
+    const int32_t w = s->width, h = s->height;
+    const CBitmap32 image = g.surfaces.grab(g, id, 0, 0, w, h);
+    if (!image.exists) return box;
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int32_t x = 0; x < w; ++x) {
+            // The top byte of a device pixel is its alpha.
+            const uint32_t pixel = image.pixels[row + static_cast<size_t>(x)];
+            if ((pixel >> 24) == 0) continue;
+            // Rows are visited from the top, so the first hit fixes the top edge and the latest
+            // hit is always the bottom edge.
+            if (box.top < 0) box.top = y;
+            box.bottom = y;
+            if (box.left < 0 || x < box.left) box.left = x;
+            box.right = std::max(box.right, x);
+        }
+    }
+    return box;
+}
+
 // A missing sprite reports an error and answers -1. A sprite with no subimages answers -1 without
 // a report, which also keeps the modulo below from dividing by zero.
 KX_HANDLER(fn_sprite_get_texture) {
@@ -159,6 +193,21 @@
     const RSurface* s = active_graphics().surfaces.get(arg_id(args[0]));
     result.set_real(s ? s->texture : -1);
 }
+// The edges of the visible part of a surface. For example, a 64x32 surface with visible pixels in
+// columns 10 to 19 and rows 4 to 8 answers 10, 4, 19 and 8. A missing or fully transparent surface
+// answers -1.
+KX_HANDLER(fn_surface_get_bbox_left) {
+    result.set_real(surface_opaque_box(arg_id(args[0])).left);
+}
+KX_HANDLER(fn_surface_get_bbox_top) {
+    result.set_real(surface_opaque_box(arg_id(args[0])).top);
+}
+KX_HANDLER(fn_surface_get_bbox_right) {
+    result.set_real(surface_opaque_box(arg_id(args[0])).right);
+}
+KX_HANDLER(fn_surface_get_bbox_bottom) {
+    result.set_real(surface_opaque_box(arg_id(args[0])).bottom);
+}
 KX_HANDLER(fn_surface_set_target) {
     GraphicsState& g = active_graphics();
     // Answers 1 or 0, depending on whether the surface table accepted the new target.
@@ -276,20 +325,33 @@
 KX_HANDLER(fn_surface_save_part) {
     save_surface(args, arg_int(args[2]), arg_int(args[3]), arg_int(args[4]), arg_int(args[5]));
 }
+// The pixel that the arguments id, x, y name, as the device holds it (A8R8G8B8). Empty when there
+// is none to read; only a missing surface is reported.
+std::optional<uint32_t> surface_pixel(const RValue* args) {
+    const int32_t id = arg_id(args[0]);
+    const RSurface* s = surface_or_report(id);
+    if (!s) return std::nullopt;
+    // Coordinates outside 0..width-1 or 0..height-1 name no pixel. For example, x = 32 on a
+    // 32-pixel-wide surface is outside.
+    const int64_t x = arg_int(args[1]), y = arg_int(args[2]);
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return std::nullopt;
+    GraphicsState& g = active_graphics();
+    const CBitmap32 px = g.surfaces.grab(g, id, int32_t(x), int32_t(y), 1, 1);
+    if (!px.exists) return std::nullopt;
+    return px.pixels[0];
+}
 KX_HANDLER(fn_surface_getpixel) {
-    // A missing surface reports and leaves result untouched. Validity is checked before
-    // g.surfaces.get, so s below is not null.
-    if (!surface_or_report(arg_id(args[0]))) return;
-    GraphicsState& g = active_graphics();
-    const int64_t x = arg_int(args[1]), y = arg_int(args[2]);
-    const RSurface* s = g.surfaces.get(arg_id(args[0]));
-    // Coordinates outside 0..width-1 or 0..height-1 return without setting result. For example, x
-    // = 32 on a 32-pixel-wide surface is outside.
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
-    const CBitmap32 px = g.surfaces.grab(g, arg_id(args[0]), int32_t(x), int32_t(y), 1, 1);
-    // A single pixel is grabbed and converted to a game colour. If the grab produced no image,
-    // result stays unset.
-    if (px.exists) result.set_real(to_game_color(px.pixels[0]));
+    // The colour alone. Without a pixel, result stays untouched.
+    const std::optional<uint32_t> pixel = surface_pixel(args);
+    if (pixel) result.set_real(to_game_color(*pixel));
+}
+KX_HANDLER(fn_surface_getpixel_ext) {
+    // The same colour with the alpha, 0 to 255, in the byte above it. The value is built unsigned
+    // so that it is never negative: opaque red gives 0xff0000ff, which is 4278190335.
+    const std::optional<uint32_t> pixel = surface_pixel(args);
+    if (!pixel) return;
+    const uint32_t colour = static_cast<uint32_t>(to_game_color(*pixel)) & 0xffffffu;
+    result.set_real((*pixel & 0xff000000u) | colour);
 }
 void copy_surface(const RValue* args, int64_t xs, int64_t ys, int64_t ws, int64_t hs) {
     GraphicsState& g = active_graphics();
@@ -332,6 +394,10 @@
     {"surface_get_width", fn_surface_get_width, 1},
     {"surface_get_height", fn_surface_get_height, 1},
     {"surface_get_texture", fn_surface_get_texture, 1},
+    {"surface_get_bbox_left", fn_surface_get_bbox_left, 1},
+    {"surface_get_bbox_top", fn_surface_get_bbox_top, 1},
+    {"surface_get_bbox_right", fn_surface_get_bbox_right, 1},
+    {"surface_get_bbox_bottom", fn_surface_get_bbox_bottom, 1},
     {"surface_set_target", fn_surface_set_target, 1},
     {"surface_reset_target", fn_surface_reset_target, 0},
     {"draw_surface", fn_draw_surface, 3},
@@ -346,6 +412,7 @@
     {"surface_save", fn_surface_save, 2},
     {"surface_save_part", fn_surface_save_part, 6},
     {"surface_getpixel", fn_surface_getpixel, 3},
+    {"surface_getpixel_ext", fn_surface_getpixel_ext, 3},
     {"surface_copy", fn_surface_copy, 4},
     {"surface_copy_part", fn_surface_copy_part, 8},
 };
